Once a glyph is too wide for the current shelf of the glyph atlas, packing moves on to a new shelf, and the free space at the end of the old one is lost. Let later glyphs that fit there use it, as long as that page is still the one being filled. Pages then hold more glyphs, so mixed text sizes should force fewer new pages and dropped generations.

The atlas knows one shelf at a time, through shelfX, shelfY and shelfH. When shelfX + w + 1 exceeds kPageSize, MakeRoom resets shelfX to 1, raises shelfY by shelfH + 1 and sets shelfH to 0. From then on nothing records where the previous shelf ended, so its free end stays blank until the pages are dropped. The loss is largest when a few big glyphs share a page with small text, because one wide glyph can close a shelf that still has room for several small ones.

I replace the three integers with a list of shelves for the current page, of which the last is the open one. MakeRoom first looks for a shelf whose remaining width takes w and whose height is at least h, and returns it for Put to write into. The height condition matters because the next shelf starts one texel past the tallest glyph of the one before it, so a closed shelf cannot grow. If no shelf qualifies, the old rules apply: the open shelf may still get taller, then a new shelf starts, then a new page.

With kPageSize at 1024, three 300 by 300 glyphs go to x 1, 302 and 603 at y 1, which leaves shelfX at 904. A fourth does not fit, since 904 + 300 + 1 is 1205, and it lands at x 1, y 302. A 20 by 30 glyph after that goes to x 302, y 302 today. With the list it goes to x 904, y 1, and that shelf's x becomes 925. A 90 by 310 glyph would fit the first shelf's width but not its height of 300, so it still goes to x 302, y 302 and raises the open shelf to 310.

I take the first shelf that fits rather than the tightest. A small glyph may then use up a tall gap, but today that gap is lost anyway, and the search stays a short loop. I also limit the search to the current page. Gaps on earlier pages could be used too, but a text's quads are added with the page of each glyph, so scattering new glyphs over older pages would probably cost extra draw batches. NewPage therefore starts the list afresh with one empty shelf, and Clear empties it along with the pages.

ApplyAddition stays correct, because a reused gap has never been written and the one-texel spacing holds on both axes. Font and Text compare Generation to notice dropped glyphs, and that contract does not change; only the returned pages and the positions in the returned uv differ. A test should place the bitmaps from the example through Put and check that the small glyph's uv starts at 904 / 1024 and 1 / 1024. It should also check that the 310 tall glyph stays out of the first shelf, and that Put works after Clear. Existing tests that fill the pages with large letters should still reach the bound, though I want to confirm that by running them.

@@ -10,9 +10,14 @@
 // A fill within this many frames of the last one grows the atlas instead of dropping it.
 constexpr int kThrashFrames = 2;
 
+// A row of glyphs: where its next one goes, and the height of its tallest.
+struct Shelf {
+    int x = 1, y = 1, h = 0;
+};
+
 struct State {
     std::vector<TexturePtr> pages;
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    std::vector<Shelf> shelves; // of the current page; only the last can still get taller
     uint64_t generation = 1;
     int lastFullFrame = -1000;
 };
@@ -27,19 +32,21 @@
     auto page = std::make_shared<Texture2D>(kPageSize, kPageSize, TextureFormat::Alpha8);
     page->name = "glyphs";
     s.pages.push_back(std::move(page));
-    s.shelfX = s.shelfY = 1;
-    s.shelfH = 0;
+    s.shelves.assign(1, Shelf{});
 }
 
-// Room for w x h on the current page, a new one, or fresh pages once the bound is reached.
-void MakeRoom(int w, int h) {
+// A shelf with room for w x h on the current page, a new one, or fresh pages once the bound is
+// reached.
+Shelf& MakeRoom(int w, int h) {
     State& s = S();
-    if (!s.pages.empty() && s.shelfX + w + 1 > kPageSize) {
-        s.shelfX = 1;
-        s.shelfY += s.shelfH + 1;
-        s.shelfH = 0;
+    if (!s.pages.empty()) {
+        // The free end of an earlier shelf first; the shelf after it bounds its height.
+        for (Shelf& shelf : s.shelves)
+            if (shelf.x + w + 1 <= kPageSize && h <= shelf.h) return shelf;
+        const Shelf last = s.shelves.back();
+        if (last.x + w + 1 > kPageSize) s.shelves.push_back({1, last.y + last.h + 1, 0});
+        if (s.shelves.back().y + h + 1 <= kPageSize) return s.shelves.back();
     }
-    if (!s.pages.empty() && s.shelfY + h + 1 <= kPageSize) return;
     if (static_cast<int>(s.pages.size()) >= kMaxPages) {
         const int frame = Time::frameCount();
         if (frame - s.lastFullFrame > kThrashFrames) {
@@ -55,25 +62,26 @@
         s.lastFullFrame = frame;
     }
     NewPage();
+    return s.shelves.back();
 }
 } // namespace
 
 std::optional<Placed> Put(const GlyphBitmap& bitmap) {
     const int w = bitmap.width, h = bitmap.height;
     if (w + 2 > kPageSize || h + 2 > kPageSize) return std::nullopt;
-    MakeRoom(w, h);
+    Shelf& shelf = MakeRoom(w, h);
     State& s = S();
     Texture2D& page = *s.pages.back();
     auto px = page.GetRawTextureDataMutable();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(kPageSize - 1 - s.shelfY - y) * kPageSize + s.shelfX + x] =
+            px[static_cast<size_t>(kPageSize - 1 - shelf.y - y) * kPageSize + shelf.x + x] =
                 bitmap.alpha[static_cast<size_t>(h - 1 - y) * w + x];
     page.ApplyAddition(); // in free space, a texel away from every other glyph
     const float k = 1.f / kPageSize;
-    Placed placed{static_cast<int>(s.pages.size()) - 1, {s.shelfX * k, s.shelfY * k, w * k, h * k}};
-    s.shelfX += w + 1;
-    s.shelfH = std::max(s.shelfH, h);
+    Placed placed{static_cast<int>(s.pages.size()) - 1, {shelf.x * k, shelf.y * k, w * k, h * k}};
+    shelf.x += w + 1;
+    shelf.h = std::max(shelf.h, h);
     return placed;
 }
 
@@ -89,7 +97,7 @@
 void Clear() {
     State& s = S();
     s.pages.clear();
-    s.shelfX = s.shelfY = s.shelfH = 0;
+    s.shelves.clear();
     ++s.generation;
     s.lastFullFrame = -1000;
 }
